When the framed screen fails to come up, FramedScreen::start() wastes time and says too little. If openbox dies at once, it still waits out the 30 seconds, and the reason never says how a program ended or what it printed. It also leaves both programs running and DISPLAY pointing at the failed screen.

A failed start should end soon after openbox or the X server dies. Its reason should include that program's fate and last messages. It should stop what it launched, even a program that ignores SIGTERM, restore DISPLAY, and leave Qt offscreen unless the environment already names a platform.

start() launches two programs, and either can fail in ways that the present code cannot tell apart. spawn() hands back a bare pid_t and sends the child's stderr to /dev/null. After that, nothing asks whether the process is still alive until the destructor of Children waits for it at exit. A failure therefore shows only indirectly, as a display that never gets named or a window that never gets a frame.

The clearest case is an openbox that exits immediately with status 1, for example because its configuration cannot be read. Today the first loop in waitUntilManaging() tests only windowManagerRuns() and the clock, so it sleeps in 20 ms steps until the deadline, which start() sets 30 seconds ahead. The result is the bare text "openbox did not take over the display". With the new conditions the loop stops on one of its first passes after the exit, and the reason becomes "openbox did not take over the display: openbox exited with 1", followed by whatever openbox printed.

The probe loops have the same gap. If openbox announces itself and then crashes, the code keeps mapping 16x16 probes and waiting 250 ms, then 500 ms and so on, although no process is left to frame them. If the X server dies, the connection is broken and every request fails, but the loops still run to the deadline and then blame openbox. Both conditions belong in all three loops, so I put them in one small lambda, lost().

The state after a failure matters as much as the text. start() sets DISPLAY before openbox is launched and QT_QPA_PLATFORM only at the very end. When it fails in between, DISPLAY stays on a screen that has just been declared unusable, and the platform stays whatever it was. The declaration of start() promises that the application is left offscreen, and the framed test main ignores the return value and creates a QApplication right afterwards. Without a platform in the environment, Qt then picks its own default, and on a machine without a display that can abort the program before a test gets to skip with its reason.

The basis of the change is a record per child: its name for messages, its pid, a descriptor holding its stderr, and its wait status once it has ended. The status has to be remembered, because a pid that has been waited for may later belong to another process. The present destructor signals every pid it holds without checking, which is safe only as long as nobody reaps a child earlier. Once the waiting loops call waitpid with WNOHANG, that assumption no longer holds.

For stderr I considered a pipe, but somebody would have to drain it, and a full pipe would block Xvfb or openbox in the middle of a test. A named temporary file would need cleaning up. An anonymous file from memfd_create has neither problem, and the file already depends on Linux through prctl. If it cannot be created, stderr goes to /dev/null as it does now, and the reason simply lacks the messages. I read it with pread because the child shares the file offset, and moving that offset would make the child overwrite its own output.

The reason takes at most the last five non-empty lines. A fatal X server error usually spreads over several lines, while earlier output tends to be harmless warnings. An exec that fails also leaves a trace now: the child prints the error text before it exits with 127, so an unrunnable binary gives something like "Xvfb exited with 127: exec: Permission denied".

There is a small race when Xvfb dies before naming a display. The read end of the pipe sees the close slightly before the process can be waited for, so an immediate check could claim that Xvfb still runs. fateOf() therefore allows 500 ms for the exit to become visible. When Xvfb really is alive but silent for the whole 15000 ms given to readDisplay(), that grace adds only half a second, and "Xvfb still runs" is then the correct answer.

When the server dies, openbox loses its connection and normally exits as well. Both children may then have ended by the time the reason is composed. I check the connection and the server first, so the message points at the cause instead of the consequence. Only when the server is fine does the message describe openbox.

Ending the children during a failed start brings a new risk. An openbox that has not framed a single window in 30 seconds may be stuck, and a stuck process may not act on SIGTERM. The present blocking waitpid at exit would hang on such a process, and calling the same code from start() would move that hang to before the first test. So each child gets SIGTERM, then five seconds, then SIGKILL. The destructor uses the same path, which also covers an openbox that is still stopped by SIGSTOP when the program exits.

The children live in a std::deque instead of a QList. spawn() returns a pointer to the new record, and start() still holds the one for Xvfb while it adds openbox, so appending must not move existing elements. Ending from the back keeps the present order, openbox before Xvfb.

All failure exits of start() go through one local fail(). It receives the finished reason, forgets the window manager's pid so that nothing signals it later, ends the children, and puts DISPLAY back to its earlier value or unsets it if there was none. It sets QT_QPA_PLATFORM to offscreen only when that variable is empty, the same rule that the offscreen test main follows. An explicit choice from the environment therefore survives. The missing-package exits also use it, since the same QApplication follows them.

Callers on the good path should notice nothing: DISPLAY and the xcb platform are set as before, and start() returns an empty string. Callers that use the reason only check whether it is empty or pass it on as text, so longer reasons are compatible. I keep the existing phrases as the beginning of each message, except that a lost server gets its own wording instead of being reported as an openbox failure.

A test could put a directory with a fake openbox script in front of PATH. A script that exits with 1 after printing a line should make start() return well before 30 seconds, with both the status and that line in the reason. The test should then check that DISPLAY has its former value and that QT_QPA_PLATFORM is "offscreen" when it was empty. A second script that ignores SIGTERM and never manages windows would pin down that start() still returns, though it costs the full deadline plus the five seconds. Such cases probably belong in a test program of their own, because they change the process environment.

@@ -2,8 +2,9 @@
  * Runs an Xvfb display with openbox for widget tests and checks windows on it as a person would
  * see them. start() launches Xvfb on a display it picks itself, then openbox. It waits until
  * openbox really takes windows into frames and then points DISPLAY and Qt's platform at that
- * display. Any failure's reason is kept in g_unavailable, which unavailable() returns. Both
- * children go into g_children, whose destructor ends them at exit. waitFramed() waits for a window
+ * display. Any failure's reason is kept in g_unavailable, which unavailable() returns; it tells how
+ * the child at fault fares and what it said last. Both children go into g_children, which ends
+ * them when start() fails, else at exit. waitFramed() waits for a window
  * to be framed and to stop moving; problemsOf() and allowedActions() then inspect it, and
  * inspectModal() catches a modal opened by a call, has it inspected and closes it.
  */
@@ -37,9 +38,12 @@
 #include <fcntl.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,40 +58,89 @@
 // runs.
 QString g_unavailable = QStringLiteral("the framed screen was not started");
 
+// A program started here.
+struct Child
+{
+    // As the reasons name it.
+    QString name;
+    pid_t pid = -1;
+    // An unnamed file that takes the child's stderr; -1 when none could be made.
+    int said = -1;
+    // The wait status once the child has ended and was waited for; its pid means nothing then.
+    std::optional<int> status;
+};
+
+// Whether the child has ended, or does so within the grace given.
+bool ended(Child &child, std::chrono::milliseconds grace = std::chrono::milliseconds(0))
+{
+    const auto until = std::chrono::steady_clock::now() + grace;
+    while (!child.status) {
+        int status = 0;
+        if (::waitpid(child.pid, &status, WNOHANG) == child.pid)
+            child.status = status;
+        else if (std::chrono::steady_clock::now() >= until)
+            return false;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends the child if it still runs. One that hangs may not act on SIGTERM and is killed.
+void finish(Child &child)
+{
+    if (!ended(child)) {
+        ::kill(child.pid, SIGTERM);
+        if (!ended(child, std::chrono::seconds(5))) {
+            ::kill(child.pid, SIGKILL);
+            ended(child, std::chrono::seconds(5));
+        }
+    }
+    if (child.said >= 0)
+        ::close(child.said);
+    child.said = -1;
+}
+
 // The server and the window manager end with the test program, also when it crashes.
 struct Children
 {
-    QList<pid_t> pids;
-    ~Children()
+    // A deque, so that a child stays where it is when the next one is added.
+    std::deque<Child> started;
+    // In reverse order of start, openbox before Xvfb.
+    void end()
     {
-        // Ended in reverse order of start, openbox before Xvfb; waitpid makes the destructor wait
-        // for each to exit.
-        for (auto it = pids.crbegin(); it != pids.crend(); ++it) {
-            ::kill(*it, SIGTERM);
-            int status = 0;
-            ::waitpid(*it, &status, 0);
-        }
-    }
+        for (; !started.empty(); started.pop_back())
+            finish(started.back());
+    }
+    ~Children() { end(); }
 };
 Children g_children;
 // -1 until openbox runs; holdWindowManager() does nothing then.
 pid_t g_windowManager = -1;
 
-pid_t spawn(const QList<QByteArray> &args, int keepFd = -1)
-{
+// The child started, kept in g_children; null when fork fails.
+Child *spawn(const QString &name, const QList<QByteArray> &args, int keepFd = -1)
+{
+    const int said = ::memfd_create("stderr", MFD_CLOEXEC);
     const pid_t pid = ::fork();
-    // The parent gets the child's pid, or -1 when fork fails; the child never returns from here:
-    // it execs or exits with 127.
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        if (said >= 0)
+            ::close(said);
+        return nullptr;
+    }
+    if (pid > 0) {
+        g_children.started.push_back(Child{name, pid, said, std::nullopt});
+        return &g_children.started.back();
+    }
+    // The child never returns from here: it execs or exits with 127.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Their talk would only clutter the test's output.
+    // Their talk would only clutter the test's output; stderr is kept for the reason of a failure.
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
         // stdout is silenced too unless it is the descriptor the child must keep.
         if (keepFd != STDOUT_FILENO)
             ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(said >= 0 ? said : null, STDERR_FILENO);
     }
     // The pointers stay valid because args lives until execvp replaces the process.
     std::vector<char *> argv;
@@ -95,7 +148,37 @@
         argv.push_back(const_cast<char *>(a.constData()));
     argv.push_back(nullptr);
     ::execvp(argv.front(), argv.data());
+    ::dprintf(STDERR_FILENO, "exec: %s\n", std::strerror(errno));
     ::_exit(127);
+}
+
+// How the child fares, for the reason of a failure: "Xvfb exited with 1: " and the last lines it
+// said on stderr, if any.
+QString fateOf(Child &child)
+{
+    QString fate;
+    // A child's pipe closes a moment before its end can be waited for.
+    if (!ended(child, std::chrono::milliseconds(500)))
+        fate = QStringLiteral("%1 still runs").arg(child.name);
+    else if (WIFSIGNALED(*child.status))
+        fate = QStringLiteral("%1 was ended by signal %2").arg(child.name).arg(WTERMSIG(*child.status));
+    else
+        fate = QStringLiteral("%1 exited with %2").arg(child.name).arg(WEXITSTATUS(*child.status));
+    QByteArray text;
+    char buffer[1024];
+    // Read by position: the file's offset is shared with the child, which goes on writing there.
+    for (ssize_t n = 0; (n = ::pread(child.said, buffer, sizeof buffer, off_t(text.size()))) > 0;)
+        text.append(buffer, int(n));
+    QStringList lines;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << QString::fromLocal8Bit(line.trimmed());
+    }
+    while (lines.size() > 5)
+        lines.removeFirst();
+    if (!lines.isEmpty())
+        fate += QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+    return fate;
 }
 
 // The display number the server writes to fd once it listens.
@@ -166,27 +249,29 @@
 // Waits until the window manager on the display manages windows: openbox says that it runs
 // (_NET_SUPPORTING_WM_CHECK) a while before it does, and a window mapped in between is never
 // managed. A probe window is mapped, and another while none is taken into a frame (the first
-// ones may fall into that gap too).
-QString waitUntilManaging(const QByteArray &display, std::chrono::steady_clock::time_point until)
+// ones may fall into that gap too). Gives up before the deadline when either program is gone.
+QString waitUntilManaging(const QByteArray &display, Child &server, Child &manager,
+                          std::chrono::steady_clock::time_point until)
 {
     // A connection of its own, apart from Qt's, which is not yet on this display.
     xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
     if (!c || xcb_connection_has_error(c)) {
         if (c)
             xcb_disconnect(c);
-        return QStringLiteral("no connection to the X server");
+        return QStringLiteral("no connection to the X server: ") + fateOf(server);
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    QString why = QStringLiteral("openbox did not take over the display");
+    // A dead server shows as an error of the connection, once a request has failed on it.
+    const auto lost = [c, &manager] { return xcb_connection_has_error(c) != 0 || ended(manager); };
     // The property appears first; the probes below check that managing has begun too.
-    while (!windowManagerRuns(c, screen->root) && std::chrono::steady_clock::now() < until)
+    while (!windowManagerRuns(c, screen->root) && !lost() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::vector<xcb_window_t> probes;
     bool managed = false;
     auto probeWait = std::chrono::milliseconds(250);
     // Each probe is a 16x16 window on the root; any probe mapped so far that gets a frame ends the
     // wait.
-    while (!managed && std::chrono::steady_clock::now() < until) {
+    while (!managed && !lost() && std::chrono::steady_clock::now() < until) {
         const xcb_window_t probe = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 16, 16, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, 0, nullptr);
@@ -194,15 +279,21 @@
         xcb_flush(c);
         probes.push_back(probe);
         const auto next = std::min(until, std::chrono::steady_clock::now() + probeWait);
-        while (!managed && std::chrono::steady_clock::now() < next) {
+        while (!managed && !lost() && std::chrono::steady_clock::now() < next) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             managed = std::any_of(probes.cbegin(), probes.cend(), [c](xcb_window_t w) { return reparented(c, w); });
         }
         // A loaded machine: the next probe is given longer.
         probeWait = std::min(probeWait * 2, std::chrono::milliseconds(4000));
     }
-    if (managed)
-        why.clear();
+    QString why;
+    if (!managed) {
+        // openbox ends when its server does, so the server is looked at first.
+        if (xcb_connection_has_error(c) || ended(server))
+            why = QStringLiteral("the X server went away: ") + fateOf(server);
+        else
+            why = QStringLiteral("openbox did not take over the display: ") + fateOf(manager);
+    }
     // Every probe is destroyed whether or not managing began.
     for (xcb_window_t probe : probes)
         xcb_destroy_window(c, probe);
@@ -241,47 +332,62 @@
 
 QString FramedScreen::start(int width, int height)
 {
+    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray formerDisplay = qgetenv("DISPLAY");
+    // Ends what was started and leaves the application offscreen, unless the environment names a
+    // platform for it.
+    const auto fail = [&](const QString &why) {
+        g_windowManager = -1;
+        g_children.end();
+        if (hadDisplay)
+            qputenv("DISPLAY", formerDisplay);
+        else
+            qunsetenv("DISPLAY");
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        return g_unavailable = why;
+    };
     const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString manager = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (server.isEmpty())
-        return g_unavailable = QStringLiteral("Xvfb (package xvfb) is not installed");
+        return fail(QStringLiteral("Xvfb (package xvfb) is not installed"));
     if (manager.isEmpty())
-        return g_unavailable = QStringLiteral("openbox (package openbox) is not installed");
+        return fail(QStringLiteral("openbox (package openbox) is not installed"));
     int fds[2];
     if (::pipe(fds) != 0)
-        return g_unavailable = QStringLiteral("no pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(QStringLiteral("no pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     // The server picks a free display itself and names it on the pipe.
-    const pid_t xvfb = spawn({server.toLocal8Bit(), "-displayfd", QByteArray::number(fds[1]), "-screen", "0",
-                              QByteArray::number(width) + 'x' + QByteArray::number(height) + "x24",
-                              "-nolisten", "tcp", "-noreset"},
-                             fds[1]);
+    Child *xvfb = spawn(QStringLiteral("Xvfb"),
+                        {server.toLocal8Bit(), "-displayfd", QByteArray::number(fds[1]), "-screen", "0",
+                         QByteArray::number(width) + 'x' + QByteArray::number(height) + "x24",
+                         "-nolisten", "tcp", "-noreset"},
+                        fds[1]);
     ::close(fds[1]);
     // Only a failed fork shows here; a failed exec ends the child, closes the pipe and shows as no
     // display below.
-    if (xvfb < 0) {
+    if (!xvfb) {
         ::close(fds[0]);
-        return g_unavailable = QStringLiteral("Xvfb did not start");
-    }
-    g_children.pids << xvfb;
+        return fail(QStringLiteral("Xvfb did not start"));
+    }
     // The parent's write end is closed above, so a dead Xvfb ends readDisplay() at once instead of
     // after 15 s.
     const int number = readDisplay(fds[0], 15000);
     ::close(fds[0]);
     if (number < 0)
-        return g_unavailable = QStringLiteral("Xvfb named no display");
+        return fail(QStringLiteral("Xvfb named no display: ") + fateOf(*xvfb));
     const QByteArray display = ':' + QByteArray::number(number);
     // openbox inherits this environment and the Qt application made later reads it, so both use
     // the new display.
     qputenv("DISPLAY", display);
     // Runs without a session manager.
-    const pid_t openbox = spawn({manager.toLocal8Bit(), "--sm-disable"});
-    if (openbox < 0)
-        return g_unavailable = QStringLiteral("openbox did not start");
-    g_children.pids << openbox;
-    g_windowManager = openbox;
-    if (const QString why = waitUntilManaging(display, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    Child *openbox = spawn(QStringLiteral("openbox"), {manager.toLocal8Bit(), "--sm-disable"});
+    if (!openbox)
+        return fail(QStringLiteral("openbox did not start"));
+    g_windowManager = openbox->pid;
+    if (const QString why = waitUntilManaging(display, *xvfb, *openbox,
+                                              std::chrono::steady_clock::now() + std::chrono::seconds(30));
         !why.isEmpty())
-        return g_unavailable = why;
+        return fail(why);
     // Forced to xcb so a QGuiApplication created after this call opens on this display.
     qputenv("QT_QPA_PLATFORM", "xcb");
     return g_unavailable = QString();
